The meters fuzz target promises that every result reads back, but it compares the number read back with the count only below 2^50 ten-thousandths. Larger results are reachable, and for those a text with a wrong digit goes unnoticed, as long as it has the right shape and can be read. The shape check also accepts needless leading zeros at any size. Every result the target gets should be held to its exact count, whatever its magnitude, with no leading zeros allowed, and its text should read back as the nearest binary64. Otherwise the largest results are effectively untested.

The last check in the fuzz target only does its work when `std::llabs(meters.value.count)` is below `std::int64_t{1} << 50`. From that bound upwards the condition short-circuits, `std::llround` is never evaluated, and the target returns 0. The opening comment says that every result reads back, so for large results the comment claims more than the code verifies.

These results are not out of reach. The calculation multiplies the diameter by 3.14, the ratio and the turns, then divides by 100, and a range failure comes only when a step leaves the Currency range. With turns "100", ratio "1" and diameter "1000000000000", the product before the division is 314000000000000, which still fits. The result is 3140000000000 metres, a count of 31400000000000000. The bound is 1125899906842624, so this count is far above it.

The bound exists because the check goes through a double. Near 3140000000000 neighbouring binary64 values are about 0.0005 apart, which is several ten-thousandths, so several counts share one double. Raising the limit would therefore gain only a small factor before correct results started to trap. Allowing a tolerance would keep the target quiet, but it would also accept wrong last digits. The comparison with the count has to happen in integers, on the text itself.

So I split the check into two questions. The first is whether the text is exactly the count: I gather its digits into a `std::uint64_t`, scale up for missing places, and compare the sign and the magnitude with `meters.value.count`. The second is whether `TryTextToNumber` reads the text correctly. It promises the nearest binary64, so I compare its value for equality with what `std::strtod` gives for the same decimal. That works at any size, because both sides round the same decimal and neither has to recover the count.

Suppose the text for the count above came out wrongly as "3140000000000,0001" under a format with a decimal comma. Today that goes unnoticed: it has a valid shape, it can be read, and the size condition skips the comparison. Even the double would not reveal it, since that decimal rounds to 3140000000000 exactly. With the integer comparison the text gives 31400000000000001, which differs from 31400000000000000, and the target traps. A correct "129,4622" with count 1294622 passes both before and after.

The integer comparison cannot see leading zeros, because "0129,4622" stands for the same count as "129,4622". `IsCurrencyText` accepts that text today, since it only asks for between 1 and 15 integer digits. I make it refuse a first digit of zero when more integer digits follow. A lone "0" before the separator stays valid, so "-0,0078" still passes. Together with the existing rule against a trailing zero in the fraction, this leaves one acceptable text per count, which is what makes the comparison a full check of the text.

The arithmetic has two edges worth care. Fifteen integer digits and four places make at most nineteen digits, and the largest such number is below 2^64, so the accumulation cannot wrap even for a text beyond the Currency range. For the sign, `std::llabs` is undefined for the smallest `std::int64_t`. I don't expect that count after a division by 100, but a checker should not depend on the code it checks, so I negate in unsigned arithmetic instead.

`std::strtod` needs a "." as its decimal point, so the locale's separator is replaced first. It follows the C locale unless the process sets another one, and I assume nothing in the fuzz build does. I also rely on the C library rounding correctly, which the common ones do for decimals of this length. `<cmath>` is then no longer needed, because `std::llround` was its use here, and `<string_view>` is worth including directly since the new helpers take views.

The old comparison is not lost for small counts: an exact match of the text with its count, plus a correctly rounded value, is stricter than rounding the value back to the count. A useful corpus seed is the large example above under a comma format, since it reaches the range that used to be skipped. A small negative result such as "-0,314" would exercise the sign and the padding of places. The opening comment has to state the stricter promise as well.

@@ -1,10 +1,11 @@
 // TryCalculateMeters on three tab-separated texts: a result or one of the two
 // failures, and every result a Currency value written as the locale writes
-// it (at most 15 integer digits, at most 4 places, no "-0") that reads back.
-#include <cmath>
+// it (at most 15 integer digits, no needless zeros, at most 4 places, no
+// "-0"), exactly its count, that reads back as the nearest binary64.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/calculate_meters.h"
 #include "calc/currency_to_text.h"
@@ -31,6 +32,8 @@
     if (text.starts_with('-'))
         text.remove_prefix(1);
     const std::size_t integerDigits = CountDigits(text);
+    if (integerDigits > 1 && text.front() == '0')
+        return false;
     if (integerDigits == 0 || integerDigits > 15)
         return false;
     text.remove_prefix(integerDigits);
@@ -41,6 +44,41 @@
     text.remove_prefix(format.decimalSeparator.size());
     const std::size_t places = CountDigits(text);
     return places >= 1 && places <= 4 && places == text.size() && text.back() != '0';
+}
+
+// A text IsCurrencyText takes, with "." for the format's decimal separator.
+std::string WithPoint(std::string_view text, const brixo::NumberFormat& format)
+{
+    std::string plain(text);
+    const std::size_t at = plain.find(format.decimalSeparator);
+    if (at != std::string::npos)
+        plain.replace(at, format.decimalSeparator.size(), ".");
+    return plain;
+}
+
+// Whether a text from WithPoint is exactly `count` ten-thousandths. Worked out
+// in integers, which tell all counts apart; 15 + 4 digits always fit.
+bool StandsFor(std::string_view plain, std::int64_t count)
+{
+    const bool negative = count < 0;
+    if (plain.starts_with('-') != negative)
+        return false;
+    std::uint64_t magnitude = 0;
+    std::size_t places = 0;
+    bool afterPoint = false;
+    for (const char c : plain) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (IsDigit(c)) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+            if (afterPoint)
+                ++places;
+        }
+    }
+    for (; places < 4; ++places)
+        magnitude *= 10;
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    return magnitude == (negative ? 0 - bits : bits);
 }
 
 }  // namespace
@@ -69,9 +107,11 @@
     const brixo::Outcome<double> readBack = brixo::TryTextToNumber(result, input.format);
     if (readBack.Failed())
         __builtin_trap();
-    // Below 2^50 ten-thousandths the nearest binary64 is close enough to give the count back.
-    if (std::llabs(meters.value.count) < (std::int64_t{1} << 50) &&
-        std::llround(readBack.value * 10000) != meters.value.count)
+    const std::string plain = WithPoint(result, input.format);
+    if (!StandsFor(plain, meters.value.count))
+        __builtin_trap();
+    // strtod gives the nearest binary64 too, and reads "." as no locale is set here.
+    if (readBack.value != std::strtod(plain.c_str(), nullptr))
         __builtin_trap();
     return 0;
 }
